The whole-run test of the debug log claims that lines written while the log is off never reach the file, and that lines from many threads arrive whole. Its check over the finished file is too weak for both. The line written before the start could turn up after the report unnoticed, a damaged fragment among the thread lines passes as an unknown line, and a thread line is compared only with itself, not with what was written. The test should fail in these cases, and also when the cut line or the failure line has wrong text, while still passing with today's log.

The clearest fault is in how the check recognises a line that must not be in the file. The last branch of the loop looks for the word "dropped". The two lines written after `LogEnd` contain that word, but the one written before `LogStart` does not: its format is "before the start: %d" with the argument 1, and "dropped" stands only in the comment beside the call. For that line the check can never fail.

Suppose the log kept early lines and wrote them out once it was open. The file could then hold "03.04.2025 10:11.12 before the start: 1" somewhere after the report. Under the present lines this matches neither the thread pattern nor any of the named fragments, so it reaches the last branch. There `line.find("dropped")` returns `npos`, and the test accepts the line. When the text ends in "dropped" instead, the same search finds it and the test fails as intended.

I could simply type the word into that one format string. The same mistake would then be just as easy to make in the next line somebody writes while the log is off, because nothing ties the written texts to the search. So I want one constant, `kOffWord`, that the three calls pass as their argument and that the loop searches for. The before-the-start call still goes through a format with one argument.

The position of the search matters as well. Today it runs only for lines that no other branch has claimed. The failure branch claims any line that contains "+++ AnimThread NICHT gestartet +++", whatever surrounds it, so an off-line text glued to the end of that line is counted as a good failure line. Moving the search to the top of the loop applies it to each line the loop visits, which includes everything it covers now.

The second gap is the silence of the last branch about unknown lines. If two threads interfered and left an extra fragment such as "aaa 17" between otherwise complete lines, that fragment would land there and pass, since it does not contain "dropped". A lost line should show up in the `seen` map, but a surplus fragment is not recorded there at all. That is a poor fit for a test that says every line arrives whole.

I cannot reject unknown lines everywhere. The loop starts at index 5, so it also walks through the machine report, and after the failure line it meets what `LogEnd` writes. Those lines rightly reach the last branch. The stretch between the first thread line and the failure line is different: the threads are joined before the cut line and the failure line are written, and only this test calls the log in that time. A flag, `ownLines`, that is set by a thread line and cleared by the failure line marks exactly that stretch, and an unknown line inside it is an error. The assumption is that one `WriteLogLine` call makes one line, which is how its header describes it.

The third gap is that a thread line is judged only by its own contents. The branch compares the payload's length with the number at the end of the same line, and its letters with the thread number of the same line. The length that thread t really writes in its line i is `(t * 37 + i * 11) % 900 + 1`, and the loop never uses that formula. For thread 1 and line 2 it gives 60 characters. A line with the text "T1 L2 bbb 3" passes today, because three letters agree with the number 3 and all of them are "b". Compared with the written payload, it fails, because 60 letters are expected.

To make that comparison, the writing threads and the check must share the formula, so I move it into a small helper, `ThreadPayload`. Two copies of the expression could drift apart. I keep the comparison with the trailing number, since that number is printed separately through "%u" and is worth checking in its own right. The equality with the written payload covers the old check of the letters, because the helper uses the same letter for each thread.

Calling the helper with numbers read from the file needs one precaution. The pattern accepts any digit for the thread and any run of digits for the line, so a damaged line could name thread 9 or a line number far beyond 299. Such numbers would give a meaningless payload, and a very large one could overflow the formula. I report such a line as a failure and go on to the next one. An `ASSERT` would work too, but it would leave the test at once and hide whatever else is wrong in the file.

The cut line and the failure line get the same strictness. For the cut line, `regex_search` accepts a stamp at any position, and the size check says nothing about the 1024 characters themselves. For the failure line, only a fragment is looked for. A helper, `StampedText`, returns what follows a valid 19-character stamp and one space, and an empty string for any other line. The cut text can then be compared with 1024 times "z", and the failure text with exactly what was written. The thread pattern works on the same text, so the stamp format no longer has to be repeated inside it.

These comparisons should hold with the log as it stands. The present thread pattern already requires a stamp, one space and the text, and the present size of the cut line is 19 + 1 + 1024. I assume that a text opening with "+++" gets no special treatment, which fits the header, where the marker is described as a convention of the callers.

What the test should pin down afterwards is that each thread line is the one that was written, that nothing else stands among these lines, and that no text written while the log is off shows up in any form. The `seen` map and the three counters stay as they are, because they still detect missing and doubled lines. I leave the unknown lines outside the marked stretch alone, apart from the search for `kOffWord`, since this test has no basis for a stricter rule there.

@@ -45,6 +45,24 @@
 
 // The 19-character stamp: day, month and four-digit year, then hours, minutes and seconds.
 const std::regex kStamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d\.\d\d)");
+
+// Every line written while the log is off ends in this word; the check over the file looks for it.
+constexpr char kOffWord[] = "dropped";
+
+// The text that follows the stamp and one space; empty for a line that does not start that way,
+// such as a line of the machine report.
+std::string StampedText(const std::string& line) {
+  constexpr size_t kStampSize = 19;
+  if (line.size() <= kStampSize || line[kStampSize] != ' ') return "";
+  if (!std::regex_match(line.substr(0, kStampSize), kStamp)) return "";
+  return line.substr(kStampSize + 1);
+}
+
+// What thread t writes in its line i: 1 to 900 times the thread's own letter. The threads and the
+// check over the file both take it from here.
+std::string ThreadPayload(int t, int i) {
+  return std::string((t * 37 + i * 11) % 900 + 1, static_cast<char>('a' + t));
+}
 
 // The machine report after the version lines: the Windows version, memory,
 // processor and display, in this order, then the speed. Values are checked
@@ -106,7 +124,7 @@
   std::ofstream(path, std::ios::binary) << "old line\r\n";
 
   EXPECT_FALSE(LogOn());
-  WriteLogLine("before the start: %d", 1);  // not open yet: dropped
+  WriteLogLine("before the start: %s", kOffWord);  // not open yet
   LogStart(nullptr, path.c_str(), 42);
   LogStart(nullptr, second.c_str(), 43);  // once per run
   // The second file is never created because the first call had already claimed the start.
@@ -126,7 +144,7 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
-        std::string payload((t * 37 + i * 11) % 900 + 1, static_cast<char>('a' + t));
+        const std::string payload = ThreadPayload(t, i);
         WriteLogLine("T%d L%d %s %u", t, i, payload.c_str(), static_cast<unsigned>(payload.size()));
       }
     });
@@ -137,9 +155,9 @@
   LogEnd();
   // After LogEnd, LogOn reports off even though the start was used.
   EXPECT_FALSE(LogOn());
-  WriteLogLine("while off: dropped");
+  WriteLogLine("while off: %s", kOffWord);
   LogEnd();  // harmless
-  WriteLogLine("after the end: dropped");
+  WriteLogLine("after the end: %s", kOffWord);
 
   // The file is read only now, because it cannot be opened while the log holds it.
   std::vector<std::string> lines = Lines(ReadAll(path));
@@ -157,31 +175,46 @@
 
   std::map<std::pair<int, int>, int> seen;
   int cut = 0, failure = 0, speed = 0;
-  const std::regex threadLine(R"((\d\d\.\d\d\.\d{4} \d\d:\d\d\.\d\d) T(\d) L(\d+) ([a-h]+) (\d+))");
+  // True from the first thread line up to the failure line. Only this test writes in between, so
+  // a line of any other form there is a damaged one.
+  bool ownLines = false;
+  const std::regex threadText(R"(T(\d) L(\d+) ([a-h]+) (\d+))");
   for (size_t i = 5; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    // Looked for in lines of every form: the word may also hang on to a line that is wanted.
+    EXPECT_EQ(line.find(kOffWord), std::string::npos) << line;
+    const std::string text = StampedText(line);
     std::smatch m;
-    if (std::regex_match(line, m, threadLine)) {
-      int t = std::stoi(m[2]);
-      int n = std::stoi(m[3]);
-      std::string payload = m[4];
-      EXPECT_EQ(payload.size(), std::stoul(m[5])) << line.substr(0, 60);
-      EXPECT_EQ(payload, std::string(payload.size(), static_cast<char>('a' + t)));
+    if (std::regex_match(text, m, threadText)) {
+      ownLines = true;
+      int t = std::stoi(m[1]);
+      int n = std::stoi(m[2]);
+      if (t >= kThreads || n >= kLines) {
+        ADD_FAILURE() << "no thread wrote this line: " << line.substr(0, 60);
+        continue;
+      }
+      std::string payload = m[3];
+      EXPECT_EQ(payload.size(), std::stoul(m[4])) << line.substr(0, 60);
+      // Compared with what the thread wrote, not only with the rest of the same line.
+      EXPECT_EQ(payload, ThreadPayload(t, n)) << line.substr(0, 60);
       // Counts each thread and line number pair, so a lost line or a doubled line shows up below.
       ++seen[{t, n}];
     } else if (line.rfind("Speed-Animation:", 0) == 0) {
       EXPECT_EQ(line, "Speed-Animation:  42");
       ++speed;
     } else if (line.find("zzz") != std::string::npos) {
-      EXPECT_TRUE(std::regex_search(line, kStamp));
+      EXPECT_EQ(text, std::string(1024, 'z'));
       // The stamp, one space and the cut text: 19 + 1 + 1024 characters.
       EXPECT_EQ(line.size(), 19u + 1u + 1024u);
       ++cut;
     } else if (line.find("+++ AnimThread NICHT gestartet +++") != std::string::npos) {
+      // Nothing may stand before or after the text but the stamp and its space.
+      EXPECT_EQ(text, "+++ AnimThread NICHT gestartet +++");
+      ownLines = false;
       ++failure;
     } else {
-      // Any other line must not be one of the lines written while the log was off.
-      EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
+      // Any other line belongs to the start report or to the end of the log.
+      EXPECT_FALSE(ownLines) << "damaged line " << i << ": " << line;
     }
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
